The choice of who bins a batch, and how a batch is split among the pool's threads, looks only at the number of primitives. A batch of a thousand screen-filling triangles is therefore binned by the calling thread alone, although it fills millions of list entries. A larger batch that mixes big and small primitives leaves some threads with nearly all the work. Binning should go by the tiles that primitives touch, and the calling thread should not clear memory that the jobs clear anyway. The tile lists must stay identical, and small batches of small primitives should stay on the calling thread.

The cost of binning is mostly the number of list entries. A primitive is visited once to count and once to place, and each visit touches every tile under its bounds. `BinPrimitives` ignores this when it picks `jobs`: it compares `primitives` with `kPooledBinning`, which is 4096, and anything below that stays on the calling thread. The same blind spot returns on the pool, where the cuts are placed at `primitives * j / jobs`, so the pieces have equal length whatever they contain.

Tiles are 128 by 8 pixels, so a 1920 by 1080 render area has 15 columns and 135 rows, which makes 2025 tiles. One thousand triangles whose bounds fill that area produce 2,025,000 entries, and the calling thread walks them twice while the pool is idle. By contrast, 4096 sprites of one tile each produce 4096 entries and do go to the pool. The present rule gets these two cases the wrong way round.

I want one measure of work that serves both decisions. The natural unit is a list entry, and the bounds give the number of entries without walking the tiles: rows touched times columns touched. Reading a primitive also has a cost, since each one starts on its own cache lines, so I add a fixed `kReadWork` of 4 entries per primitive. That value is an estimate and not a measurement. It only keeps a run of tiny primitives from counting as almost free beside a large one.

Weighing every primitive on the calling thread would bring back a serial pass over the whole batch, which is what the pool is there to avoid. The split does not need exact weights, because any set of ordered cuts gives the same lists. So I weigh every `step`-th primitive, with `step` equal to `primitives / kPooledBinning + 1`. At most 4096 primitives are weighed. Below 4096 the step is 1, so the total that decides whether a smaller batch goes to the pool is exact.

The obvious alternative is to keep pieces of equal length but cut more of them than there are threads, and let the pool's shared job counter even things out. The table of counts has one row of `tiles` values per piece, and the calling thread walks the whole table between the two runs. Four times the pieces means four times that serial walk. Weighted cuts keep one piece per thread and leave the table at its present size.

For the decision itself I keep the existing rule that 4096 or more primitives go to the pool, so no batch that is pooled today loses it. A smaller batch joins them when its work reaches `kPooledWork` plus `threads * tiles`. The second term stands for the walk over the table, which grows with the render area and the thread count. `kPooledWork` is 32768, so 4095 primitives of four tiles each, weighing 32,760, still stay on the calling thread.

With eight threads, the thousand screen-filling triangles weigh 1000 times 2029, or 2,029,000, against a threshold of 32,768 plus 16,200, or 48,968. They now go to the pool. An eighth of the work is 253,625, which is exactly 125 primitives, so the cuts fall at every 125th triangle. Under the present condition the same call gets `jobs` equal to 1.

The mixed case shows the split. Take 8000 primitives in one span, the first 4000 filling the area and the rest touching one tile each, again with eight threads. Today each piece has 1000 primitives, so four jobs handle 2,025,000 entries each and the other four handle 1000 each. With the new cuts, `step` is 2 and the weighed total is 4,068,000, so the first cut lands at primitive 502 and the seventh at 3510. The last piece then holds 490 large primitives and all 4000 small ones, which is close to what the others carry.

The cuts need care at their ends. The first stays at the beginning of the batch, and all the others start out as `end`, so a share that no weighed primitive reaches leaves an empty last piece instead of a gap. Cuts are assigned in increasing order while the weighed primitives are visited in submission order, so they never go backwards. One very heavy primitive can satisfy several shares at once, which gives two equal cuts and a job with nothing to do. That is harmless. Spans shorter than the step are handled by carrying the remaining distance into the next span, and the same carry handles empty spans.

The table of counts also needs attention, because smaller batches now pay for it. Its vector is zeroed by the calling thread when it is created, and then every job fills its own row with zeros again. I allocate it uninitialised with `std::unique_ptr<uint32_t[]>` and leave the clearing to the jobs. Each row is filled before it is used, so no value is read before it is written. This needs the `<memory>` header, and the two places that take the table's address have to use `get()`.

The signature and the contents of `Bins` do not change. `Draw.cpp` passes either its pool or null, and null still means the calling thread does everything. What a caller can notice is that batches with few but large primitives now make two pool runs during binning, and those appear in the pool's timing counters when timing is on. The weighed sample can also mislead if primitive sizes alternate in step with `step`. In that case the pieces are less even, but the order within each tile is still the submission order.

A test should compare `starts` and `items` from a call with a pool against those from a call with a null pool. The useful inputs are the mixed batch above, a few dozen screen-filling primitives, many spans of uneven length including empty ones, and a batch whose weight sits in its very last primitive. Each should run with several thread counts. A separate check can take the pool's times after a call and confirm that 4095 one-tile primitives cause no run while a thousand large ones cause two.

@@ -1,6 +1,7 @@
 // Binning: every primitive goes to the list of each tile its bounds touch, in draw order, so that
 // a tile replays exactly the primitives that can cover it and in the order they were submitted.
 #include <algorithm>
+#include <memory>
 
 #include "Draw.h"
 
@@ -14,6 +15,13 @@
       visit(static_cast<size_t>(ty) * tilesX + static_cast<size_t>(tx));
     }
   }
+}
+
+// How many tiles ForEachTile visits for a primitive.
+size_t TilesTouched(const SetupPrimitive& p) {
+  const int rows = p.maxY / Bins::kTileHeight - p.minY / Bins::kTileHeight + 1;
+  const int columns = p.maxX / Bins::kTileWidth - p.minX / Bins::kTileWidth + 1;
+  return static_cast<size_t>(rows) * static_cast<size_t>(columns);
 }
 
 // A place in a batch's spans: primitive `offset` of span `span`.
@@ -32,9 +40,25 @@
   }
 }
 
-// Below this many primitives a batch is binned by the calling thread alone: the two pool runs
-// cost more than they spare.
+// Binning work is counted in list entries, one per tile a primitive touches; reading the
+// primitive itself is reckoned as this many more.
+constexpr size_t kReadWork = 4;
+
+// From this many primitives on a batch is binned on the pool, whatever their size.
 constexpr size_t kPooledBinning = 4096;
+// A batch of fewer goes there from this much work on (and what the table of counts adds); below
+// it the two pool runs cost more than they spare. Primitives of up to four tiles never reach it.
+constexpr size_t kPooledWork = 8 * kPooledBinning;
+
+// Every step-th primitive of a batch, in order: its place and its work.
+template <class Visit>
+void ForEachWeighed(const PrimitiveSpan* spans, size_t count, size_t step, Visit visit) {
+  size_t i = 0;
+  for (size_t s = 0; s < count; ++s) {
+    for (; i < spans[s].size; i += step) visit(SpanCursor{s, i}, kReadWork + TilesTouched(*spans[s].At(i)));
+    i -= spans[s].size;  // the rest of the step, into the next span
+  }
+}
 
 }  // namespace
 
@@ -46,8 +70,15 @@
   size_t primitives = 0;
   for (size_t s = 0; s < count; ++s) primitives += spans[s].size;
   const SpanCursor end{count == 0 ? 0 : count - 1, count == 0 ? 0 : spans[count - 1].size};
-  const uint32_t jobs = pool == nullptr || primitives < kPooledBinning ? 1 : pool->ThreadCount();
-  if (jobs <= 1 || count == 0) {
+  const uint32_t threads = pool == nullptr ? 1 : pool->ThreadCount();
+  // At most kPooledBinning primitives are weighed, all of them in a batch of fewer.
+  const size_t step = primitives / kPooledBinning + 1;
+  size_t work = 0;
+  if (threads > 1) ForEachWeighed(spans, count, step, [&](SpanCursor, size_t weight) { work += weight; });
+  // The calling thread walks the table of counts, threads * tiles long, between the pool runs.
+  const bool pooled = primitives >= kPooledBinning || work >= kPooledWork + threads * tiles;
+  const uint32_t jobs = pooled ? threads : 1;
+  if (jobs <= 1) {
     // Counted first, then placed: starts[t + 1] counts tile t's primitives, then becomes where the
     // next one goes, and ends as where tile t + 1's begin.
     bins->starts.assign(tiles + 2, 0);
@@ -62,24 +93,26 @@
     bins->starts.pop_back();
     return;
   }
-  // On the pool: the batch in `jobs` consecutive pieces of about equal length. Each job counts its
-  // piece's primitives per tile; the piece's place in a tile's list is then the tile's start plus
-  // what the earlier pieces put there, so each job places its own without waiting for another, and
-  // every list holds the very order the calling thread alone gives it.
-  std::vector<SpanCursor> cuts(jobs + 1);
+  // On the pool: the batch in `jobs` consecutive pieces of about equal work, going by the weighed
+  // primitives (where the cuts fall does not change the lists). Each job counts its piece's
+  // primitives per tile; the piece's place in a tile's list is then the tile's start plus what the
+  // earlier pieces put there, so each job places its own without waiting for another, and every
+  // list holds the very order the calling thread alone gives it.
+  std::vector<SpanCursor> cuts(jobs + 1, end);
+  cuts[0] = {};
   {
-    size_t s = 0, before = 0;  // primitives of the spans before span s
-    for (uint32_t j = 0; j <= jobs; ++j) {
-      const size_t at = primitives * j / jobs;
-      while (s + 1 < count && before + spans[s].size <= at) before += spans[s++].size;
-      cuts[j] = {s, at - before};
-    }
-    cuts[jobs] = end;
+    size_t before = 0;  // work of the weighed primitives so far
+    uint32_t j = 1;     // the next cut to place
+    ForEachWeighed(spans, count, step, [&](SpanCursor at, size_t weight) {
+      while (j < jobs && before >= work * j / jobs) cuts[j++] = at;
+      before += weight;
+    });
   }
   bins->starts.assign(tiles + 1, 0);
-  std::vector<uint32_t> counts(static_cast<size_t>(jobs) * tiles);
+  // Left uninitialised: each job clears its own row.
+  const std::unique_ptr<uint32_t[]> counts(new uint32_t[static_cast<size_t>(jobs) * tiles]);
   pool->Run(jobs, [&](uint32_t job) {
-    uint32_t* mine = counts.data() + static_cast<size_t>(job) * tiles;
+    uint32_t* mine = counts.get() + static_cast<size_t>(job) * tiles;
     std::fill(mine, mine + tiles, 0u);
     ForEachPrimitive(spans, cuts[job], cuts[job + 1], [&](const SetupPrimitive* p) {
       ForEachTile(*p, tilesX, [&](size_t tile) { ++mine[tile]; });
@@ -98,7 +131,7 @@
   bins->starts[tiles] = at;
   bins->items.resize(at);
   pool->Run(jobs, [&](uint32_t job) {
-    uint32_t* next = counts.data() + static_cast<size_t>(job) * tiles;
+    uint32_t* next = counts.get() + static_cast<size_t>(job) * tiles;
     ForEachPrimitive(spans, cuts[job], cuts[job + 1], [&](const SetupPrimitive* p) {
       ForEachTile(*p, tilesX, [&](size_t tile) { bins->items[next[tile]++] = p; });
     });
